The flat record tests mostly use one room and often check only how many records come out. They would still pass if a floor were recorded where a ceiling belongs, if the once-a-frame mark followed the subsector rather than the sector, or if a fill never came back in the next frame. Extend them so that they show which surface and which sector each record belongs to. They should also cover a rippling, rotated and shifted ceiling, a sky floor, rooms drawn together, and 3D floor faces added directly. The renderer itself must not change.

The weakness is easiest to see in the table of eye positions. Each case states a `size_t flats`, and the loop compares it only with `Flats().size()`. For "floor at the eye" the expected value is 1, and the comment above the table says that the surviving record is the ceiling at 128. Nothing checks that claim. If the code dropped the ceiling and kept the floor, the count would still be 1 and the case would pass.

The record already holds what is needed to settle this. `GLFlat` has a `ceiling` field, which is 0 for a floor and 1 for a ceiling, and a `sector` field that names whose polygon is drawn. So I want the cases to state the expected list of surfaces in order, not its length. Comparing the lists also compares their lengths, so the existing check becomes stronger and none of it is lost.

Take "floor at the eye" with floor 41, ceiling 128 and the eye at 41. Under the present lines, a wrong result holding a single floor record has size 1, and 1 equals the expected 1. Under the new lines the same wrong result gives the list {0}, the case expects {1}, and the test fails. The correct result gives {1} and passes, as it does today.

The table also lacks positions on either side of the eye plane. A floor at 41 is tested, but not one at 42, and a ceiling at 41 is tested, but not one at 40. I add those two, plus a room with its floor at 40 and its ceiling at 42, where both surfaces lie one unit from the eye and both must be recorded. Together they pin the comparison from both sides. A test for exact equality in place of an ordering would pass the old cases and fail two of the new ones.

I considered adding cases where the slope flag belongs to the other surface, for example a sloped ceiling with the floor at the eye. I leave them out. The existing comments explain why a sloped surface is kept, but they do not say what a flag on the opposite surface does, so I would be guessing at an expectation.

Two small helpers in the fixture, `Faces()` and `Owners()`, turn the records into lists of those two fields. The alternative is to index into `Flats()` in every test and repeat the size check each time. The lists read better in a failure message, because the whole order is printed at once, and they let a table row hold its expectation as plain data.

A ceiling with its own ripple, rotation and offsets needs a test in its own right. The plane flags use bit 0 for the floor's ripple and bit 1 for the ceiling's, so the new test gives the ceiling 0x02 and the floor no flags. The ceiling must then ripple and the floor must not. Its angle of 0x20000000 is an eighth of the 32-bit circle, which is 45 degrees. Origins and offsets are divided by 64, so an origin of 128 and 64 gives 2 and 1, while offsets of 16 and 48 give 0.25 and 0.75. The two values in each pair differ, so swapped axes show up.

In that test I set `ceiling.picture` to `FLAT_CEIL`, because the `Plane` helper always writes picture 0. The sector's ceiling picture has the same value, so the expected texture is right whichever of the two the implementation reads. I check no offsets on the unshifted floor. A record without an offset may well leave those numbers unused, and the test should not demand a value that nobody relies on.

The sky check covers only a sky ceiling today, although the test is called `ASectorOnceAFrameAndSkiesNever`. I extend it with a new frame in which the floor has the sky picture and the ceiling an ordinary one. The expected list is then {1}. The two surfaces probably take separate branches in the implementation, so testing one does not vouch for the other.

Repeating a call for subsector 0 cannot tell a mark per sector from a mark per subsector. The header of the flat code says once per sector and frame, so the new test makes a third subsector that points at the first room's sector and reaches it in the same frame. It must add nothing. A second room must still add its own floor and ceiling, which gives the owners {a, a, b, b}. With a mark per subsector, the first room would appear twice and the list would have six entries. All four records are flats added in a row, so they must also form one draw item with a count of 4.

That test makes the comment on `Room` wrong, since it promises that a room is subsector 0. The fixture gives every sector a subsector with the same index, so the second room is subsector 1. I reword the comment to say that the numbers match. The third subsector has to be written after `Install()`, because that call fills the subsector array and sets `NumSubsectors`. The fixture restores the count afterwards.

For 3D floors, the present test ends after the view from above, so I add a second visit in the same frame and expect the count to stay at 1. I also want direct calls to `glx_Add3DFloorFlat`, because its arguments carry everything that a face shows. The first call for a room is kept, a second one with another picture, height and light is dropped, and a call for the other room is kept. After `NextFrame()` the dropped arguments are accepted, and a height of 32 gives z 0.25. I do not check the `ceiling` field on these faces, because the function takes no argument for it and its meaning there would have to be checked first.

The fill test shows that the second fill in a frame is dropped, but it never shows that the mark expires. Its last check only compares `csectorrenderedflatex[s]` with the frame number. After the next frame starts, a fill with `FLAT_FLOOR` at height -64 must be recorded with z -0.5. It asks for no ripple, although the frame before left a rippling record in the same slot. A mark that never expired would give no record here, and a flag carried over from that slot would give 1 in place of 0.

None of this needs an OpenGL context, because record building reads only the textures' sizes and the new cases look only at records. No product code changes. The expectations come from the declared contracts and from the scales that the existing checks already use. I leave out `glx_RippleMatrix`, since the headers give its phase range but not its formula.

@@ -12,7 +12,19 @@
 // reads back the records.
 class GLFlatRecords : public TGLRecordTest {
  protected:
-  // A room of one sector (floor, ceiling) that is its own subsector 0.
+  // Which surface each record shows, in order: 0 for a floor, 1 for a ceiling.
+  std::vector<int32_t> Faces() const {
+    std::vector<int32_t> faces;
+    for (const GLFlat& f : Flats()) faces.push_back(f.ceiling);
+    return faces;
+  }
+  // Whose polygon each record draws, in order.
+  std::vector<int32_t> Owners() const {
+    std::vector<int32_t> owners;
+    for (const GLFlat& f : Flats()) owners.push_back(f.sector);
+    return owners;
+  }
+  // A room of one sector (floor, ceiling) that is its own subsector, under the same number.
   int32_t Room(int32_t floor, int32_t ceiling) {
     const int32_t s = Sector(floor, ceiling);
     // The seg is what gives the sector its subsector; the 3D floor's control sector below gets
@@ -34,13 +46,16 @@
     const char* what;
     int32_t floor, ceiling;
     uint32_t sectorflags;
-    size_t flats;
+    std::vector<int32_t> faces;  // as Faces() gives them
   } cases[] = {
-      {"both face the eye", 0, 128, 0, 2},
-      {"floor at the eye", 41, 128, 0, 1},
-      {"sloped floor at the eye", 41, 128, SECF_SLOPEDFLOOR, 2},
-      {"ceiling at the eye", 0, 41, 0, 1},
-      {"sloped ceiling at the eye", 0, 41, SECF_SLOPEDCEILING, 2},
+      {"both face the eye", 0, 128, 0, {0, 1}},
+      {"both one unit from the eye", 40, 42, 0, {0, 1}},
+      {"floor at the eye", 41, 128, 0, {1}},
+      {"floor above the eye", 42, 128, 0, {1}},
+      {"sloped floor at the eye", 41, 128, SECF_SLOPEDFLOOR, {0, 1}},
+      {"ceiling at the eye", 0, 41, 0, {0}},
+      {"ceiling below the eye", 0, 40, 0, {0}},
+      {"sloped ceiling at the eye", 0, 41, SECF_SLOPEDCEILING, {0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,7 +68,7 @@
     Install();
     const GLPlane floor = Plane(c.floor), ceiling = Plane(c.ceiling);
     glx_AddFlats(0, &floor, &ceiling);
-    EXPECT_EQ(Flats().size(), c.flats);
+    EXPECT_EQ(Faces(), c.faces);
     EXPECT_EQ(sectorrendered[s], glx_FrameNumber);
   }
 }
@@ -100,6 +115,33 @@
   EXPECT_EQ(glx_DrawItems[0].count, 2);
 }
 
+// Here the ceiling ripples (bit 1), turns and is shifted both ways, while the floor does not
+// ripple or turn. Angle 0x20000000 is an eighth of the circle, 45 degrees.
+TEST_F(GLFlatRecords, ACeilingCarriesItsOwnRippleRotationAndOffsets) {
+  const int32_t s = Room(0, 128);
+  sectors[s].CeilingXOffset = 16 << 16;
+  sectors[s].CeilingYOffset = 48 << 16;
+  Install();
+  const GLPlane floor = Plane(0);
+  GLPlane ceiling = Plane(192, 0x02, 0x20000000, 128 << 16, 64 << 16);
+  ceiling.picture = FLAT_CEIL;
+  glx_AddFlats(0, &floor, &ceiling);
+  ASSERT_EQ(Faces(), (std::vector<int32_t>{0, 1}));
+  const std::vector<GLFlat> flats = Flats();
+  EXPECT_EQ(flats[0].ripple, 0);
+  EXPECT_EQ(flats[0].has_rotation, 0);
+  const GLFlat& c = flats[1];
+  EXPECT_EQ(c.texture, glx_LumpTextureRecord(R_FlatLumpForNum(FLAT_CEIL)));
+  EXPECT_FLOAT_EQ(c.z, 1.5f);
+  EXPECT_EQ(c.ripple, 1);
+  EXPECT_EQ(c.has_rotation, 1);
+  EXPECT_FLOAT_EQ(c.angle, 45);
+  EXPECT_FLOAT_EQ(c.origin_x, 2);
+  EXPECT_FLOAT_EQ(c.origin_y, 1);
+  EXPECT_FLOAT_EQ(c.x_offset, 0.25f);
+  EXPECT_FLOAT_EQ(c.y_offset, 0.75f);
+}
+
 TEST_F(GLFlatRecords, ASectorOnceAFrameAndSkiesNever) {
   const int32_t s = Room(0, 128);
   sectors[s].CeilingPicture = static_cast<int16_t>(skyflatnum);
@@ -111,6 +153,29 @@
   EXPECT_EQ(glx_Flats[0].ceiling, 0);
   glx_AddFlats(0, nullptr, nullptr);
   EXPECT_EQ(glx_FlatCount, 1);
+  // The other way round in the next frame: a sky floor under an ordinary ceiling.
+  sectors[s].FloorPicture = static_cast<int16_t>(skyflatnum);
+  sectors[s].CeilingPicture = FLAT_CEIL;
+  NextFrame();
+  glx_AddFlats(0, &floor, &ceiling);
+  EXPECT_EQ(Faces(), (std::vector<int32_t>{1}));
+}
+
+TEST_F(GLFlatRecords, SubsectorsShareTheirSectorsMarkAndSectorsDoNot) {
+  const int32_t a = Room(0, 128), b = Room(8, 120);
+  Install();
+  // A third subsector, in the first room's sector; set after Install, which fills the array.
+  subsectors[2] = {&sectors[a], 0, 0, {}, 0};
+  NumSubsectors = 3;
+  const GLPlane floora = Plane(0), ceilinga = Plane(128), floorb = Plane(8), ceilingb = Plane(120);
+  glx_AddFlats(a, &floora, &ceilinga);
+  glx_AddFlats(2, &floora, &ceilinga);
+  glx_AddFlats(b, &floorb, &ceilingb);
+  EXPECT_EQ(Owners(), (std::vector<int32_t>{a, a, b, b}));
+  EXPECT_EQ(Faces(), (std::vector<int32_t>{0, 1, 0, 1}));
+  // Flats added in a row are one run, whichever sector they belong to.
+  EXPECT_EQ(glx_DrawItemCount, 1);
+  EXPECT_EQ(glx_DrawItems[0].count, 4);
 }
 
 TEST_F(GLFlatRecords, AThreeDFloorShowsTheFaceTheEyeSees) {
@@ -148,6 +213,34 @@
   EXPECT_EQ(flats[0].texture, glx_LumpTextureRecord(R_FlatLumpForNum(FLAT_CEIL)));
   EXPECT_FLOAT_EQ(flats[0].z, 0.75f);
   EXPECT_EQ(flats[0].light, glx_LightBrightness(160));
+  // Reached again in the same frame, the room does not add the face twice.
+  glx_AddFlats(0, nullptr, nullptr);
+  EXPECT_EQ(glx_FlatCount, 1);
+}
+
+TEST_F(GLFlatRecords, AThreeDFloorFaceOnceAFrameForEachSector) {
+  const int32_t a = Room(0, 128), b = Room(0, 128);
+  Install();
+  glx_Add3DFloorFlat(a, FLAT_BIG, 64 << 16, 0x40000000, 64 << 16, 128 << 16, 80, true);
+  glx_Add3DFloorFlat(a, FLAT_FLOOR, 32 << 16, 0, 0, 0, 90, false);
+  glx_Add3DFloorFlat(b, FLAT_CEIL, 96 << 16, 0, 0, 0, 100, false);
+  ASSERT_EQ(Owners(), (std::vector<int32_t>{a, b}));
+  const std::vector<GLFlat> flats = Flats();
+  EXPECT_EQ(flats[0].texture, glx_LumpTextureRecord(R_FlatLumpForNum(FLAT_BIG)));
+  EXPECT_FLOAT_EQ(flats[0].z, 0.5f);
+  EXPECT_EQ(flats[0].light, glx_LightBrightness(80));
+  EXPECT_EQ(flats[0].ripple, 1);
+  EXPECT_EQ(flats[0].angle, 90.0f);
+  EXPECT_FLOAT_EQ(flats[0].origin_x, 1);
+  EXPECT_FLOAT_EQ(flats[0].origin_y, 2);
+  EXPECT_FLOAT_EQ(flats[1].z, 0.75f);
+  EXPECT_EQ(flats[1].light, glx_LightBrightness(100));
+  EXPECT_EQ(flats[1].ripple, 0);
+  // The call that was dropped above is taken in the next frame.
+  NextFrame();
+  glx_Add3DFloorFlat(a, FLAT_FLOOR, 32 << 16, 0, 0, 0, 90, false);
+  ASSERT_EQ(glx_FlatCount, 1);
+  EXPECT_FLOAT_EQ(glx_Flats[0].z, 0.25f);
 }
 
 TEST_F(GLFlatRecords, AFillFlatOnceAFrameMarkedBeforeItsTexture) {
@@ -169,6 +262,13 @@
   EXPECT_FLOAT_EQ(flats[0].z, 0.25f);
   EXPECT_EQ(flats[0].ripple, 1);
   EXPECT_EQ(csectorrenderedflatex[s], glx_FrameNumber);
+  // The mark lasts for one frame, and the new record keeps nothing of the old one in its slot.
+  NextFrame();
+  glx_AddFillFlat(s, FLAT_FLOOR, -(64 << 16), 0, 0, 0, false);
+  ASSERT_EQ(glx_FlatCount, 1);
+  EXPECT_EQ(glx_Flats[0].texture, glx_LumpTextureRecord(R_FlatLumpForNum(FLAT_FLOOR)));
+  EXPECT_FLOAT_EQ(glx_Flats[0].z, -0.5f);
+  EXPECT_EQ(glx_Flats[0].ripple, 0);
 }
 
 }  // namespace
